The steps that timer tests are written in cannot change a preference. Only the test for settings changed during a count understands "set KEY VALUE", through handling of its own, so the scenarios table runs with default lengths and a next period that always waits for Play. Please make "set KEY VALUE" an ordinary step that both tables share, and have a "set" without exactly a key and a value fail the test. Add scenarios for a 90-minute period on either side of its last hour, a lengthened break with time away, and a self-started break that is paused or follows a suspend.

The step language lives in run(), which splits a step into words, takes the first as the verb and ends in a QFAIL for any verb it does not know. "set" is one of those unknown verbs. The loop in aChangeWhileCountingAppliesFromTheNextPeriod() gets round this by testing each step for the prefix "set ", writing the preference itself, and passing only the other steps to run(). The ability therefore exists, but it belongs to one test slot and not to the language.

The cost shows in the scenarios table. A row there that begins with "set workMinutes 90" reaches run() today, falls through to the last else and fails with "unknown step: set workMinutes 90". So the rows can say a lot about time away, suspends and the wall clock, but only for periods of the default lengths, and only for a next period that waits for Play.

I move the write into run() as one more branch, next to "forget", which also acts on fixture.preferences. The alternative is a settings column in the scenarios table, applied before the screen is made. That would touch every existing row, and it could not place a change between two other steps, which is what the other table is about. With a shared verb the existing rows stay as they are, and the special loop shrinks to a plain call of run() for each step.

The value still goes to the preferences as the text from the step, exactly as the private handling passes it, so "10" and "true" keep their meaning for the rows that use them now. The branch asks for exactly three words. Today a step such as "set workMinutes" passes the prefix test and then reads words.at(2), which is out of range. With the word count in the condition it goes on to the QFAIL like any other malformed step. One known limit remains: captureConsole() drops output printed while it captures, so the message of that QFAIL is probably lost, although the test is still marked as failed.

The first new rows pin the point where hours leave the display of a running timer. After "set workMinutes 90", "play" and "wait 1800", the time left is 5400 - 1800 = 3600 s, which reads "1:0:0". With "wait 1801" it is 3599 s and reads "59:59". The pending request is "5400" in both rows, because its delay is the one asked for on Play. The preference is written after the screen exists, and that is fine because TimerView takes the length of a period not yet begun from the preferences.

The next row sets a break to 12 minutes and spends 600 s away. That leaves 720 - 600 = 120 s, so the row expects "2:0", still counting, with "720" pending and nothing shown. A break of the default 5 minutes would be over by then, so the row fails if the time away is measured against the wrong length.

The last two rows turn on autoStartNext. A work period turns into the break at 1501 s, so after "wait 1561" the break has counted 60 s, and Play pauses it at "4:0" with nothing pending and one notification shown. In the other row the machine sleeps 1600 s, which is 100 s past the end of the work period. The break has to begin at the return and not at the moment the work period ran out, so after a further 60 s it reads "4:0" with "300" pending. If it were counted from the true end, 160 s would be gone and it would read "2:20".

I keep long breaks out of the new scenarios, since their turns involve the count of completed periods, which a row of this table has no column for. The comments have to follow the change as well. The one at the head of run() promises at most one number after the verb, the list of steps above it needs an entry for "set", and the other table no longer adds a step of its own.

@@ -30,10 +30,13 @@
 //   setback N              the wall clock is set N s back
 //   zone H                 the time zone moves to UTC+H (same moment)
 //   forget                 "saveTime" disappears from the preferences
+//   set KEY VALUE          a preference is written, as if chosen in the
+//                          settings while the timer lives
 void run(AppFixture &fixture, TimerView &view, const QString &step)
 {
-    // A step is a verb with at most one number after it, parted by a single space. A verb that
-    // none of the branches knows fails the test.
+    // A step is a verb with at most one number after it or, for "set", a key and a value, parted
+    // by single spaces. A verb that none of the branches knows fails the test, and so does a
+    // "set" without exactly a key and a value.
     const QStringList words = step.split(u' ');
     const QString verb = words.first();
     // In seconds, or hours for "zone", where it may be negative. The clock takes milliseconds,
@@ -68,6 +71,10 @@
         fixture.clock.setNow(fixture.clock.now().toOffsetFromUtc(int(n) * 3600));
     else if (verb == u"forget")
         fixture.preferences->removeSaveTime();
+    else if (verb == u"set" && words.size() == 3)
+        // The value goes in as the text from the step, "10" or "true", so the preferences have to
+        // turn it into a number or a flag when it is read.
+        fixture.preferences->write(words.at(1), words.at(2));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
 }
@@ -288,6 +295,25 @@
         // calls itself counting and its request stays. The 600 s would be taken off on the return.
         QTest::newRow("a resign with no return keeps counting")
             << false << QStringList{"play", "resign", "wait 600"} << "25:0" << "Work time" << true << full << 0;
+        // 5400 - 1800 = 3600 s is the last count shown with hours. A second later they are gone.
+        QTest::newRow("90 minutes, an hour left")
+            << false << QStringList{"set workMinutes 90", "play", "wait 1800"} << "1:0:0" << "Work time" << true
+            << QStringList{"5400"} << 0;
+        QTest::newRow("90 minutes, just under an hour left")
+            << false << QStringList{"set workMinutes 90", "play", "wait 1801"} << "59:59" << "Work time" << true
+            << QStringList{"5400"} << 0;
+        // 720 - 600 = 120 s are left. A break of the default length would be over.
+        QTest::newRow("a break of 12 minutes, 10 minutes away")
+            << true << QStringList{"set breakMinutes 12", "play", "away 600"} << "2:0" << "Break time" << true
+            << QStringList{"720"} << 0;
+        // The break starts by itself at 1501 s and has counted 60 s when Play pauses it.
+        QTest::newRow("a break started by itself can be paused")
+            << false << QStringList{"set autoStartNext true", "play", "wait 1561", "play"} << "4:0" << "Break time"
+            << false << none << 1;
+        // The break counts from the return, not from the end of the work period 100 s earlier.
+        QTest::newRow("suspended past the end, the break starts by itself")
+            << false << QStringList{"set autoStartNext true", "play", "sleep 1600", "wait 60"} << "4:0"
+            << "Break time" << true << QStringList{"300"} << 1;
     }
 
     void scenarios()
@@ -441,7 +467,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("pending");
-        // Steps: the run() steps, and "set KEY VALUE" for a preference.
+        // Every row uses the "set" step of run(), at different moments of a period.
         QTest::newRow("work shortened while counting")
             << QStringList{"play", "wait 60", "set workMinutes 10"} << "Work time|24:0|0|counting" << QStringList{"1500"};
         // 60 + 1441 = 1501 s: the period runs to the length it began with, although the setting
@@ -501,18 +527,8 @@
         Screen screen(fixture);
         TimerView &view = screen.view();
         captureConsole([&] {
-            for (const QString &step : std::as_const(steps)) {
-                // Settings are changed between steps, while the timer lives. All other steps go to
-                // the shared run().
-                if (step.startsWith(u"set ")) {
-                    const QStringList words = step.split(u' ');
-                    // The value goes in as the text from the step, "10" or "true", so the
-                    // preferences have to turn it into a number or a flag when it is read.
-                    fixture.preferences->write(words.at(1), words.at(2));
-                } else {
-                    run(fixture, view, step);
-                }
-            }
+            for (const QString &step : std::as_const(steps))
+                run(fixture, view, step);
         });
         QCOMPARE(state(view), expected);
         QCOMPARE(delays(fixture.notifications.pendingNotificationRequests()), pending);
